The output format tests check pages, pictures and transparency, but nothing in them checks CMYK colours, which PDF and EPS files can hold. A printer relies on black bars being black ink alone, so a mistake there would spoil labels without failing a test. Please cover it with real programs: CMYK PDF and EPS files keep their type, page size and readable symbol, a black symbol uses black ink only, and a red one uses magenta and yellow. PNG, BMP and SVG must refuse CMYK with an error naming the file, and still work in RGB.

The table of readers gives three things for each format: its name, the type that `file` reports, and the renderer that rasterises it, which is null for PNG and BMP. It says nothing of colour. Yet the program can make the PDF or EPS file in either of two colour models, through the `file_bytes` overload that takes a `color_model`, and the header promises a `std::runtime_error` when CMYK is asked of another format. That promise has no check here, and neither have the inks themselves.

The gap matters because a CMYK file takes a different path from an RGB one. RGB PDF and EPS files go through cairo, while the CMYK ones come from the project's own writer. A PDF that passes the present page checks therefore proves little about its CMYK counterpart: the page size, the position of the bars and the file's structure could all be wrong there while the RGB file stays right.

The first thing I need is a statement of which formats hold CMYK. I add a `cmyk` field to `reader`, true for PDF and EPS and false for PNG, BMP and SVG. I could ask `holds_cmyk` and follow its answer, but then a format that wrongly lost the ability would simply be skipped. With the expectation written in the test's own table, `holds_cmyk(format)` is compared with it for every format, so a change in either direction shows.

The second thing is the page check. At present it stands inline: the file is rasterised, its width and height are compared with the control's within one pixel, and zbar must read `code` from the result. A CMYK file needs the same three checks. I move them into `expect_page_of`, which takes the control, the file's bytes, the renderer and the resolution, and the existing test calls it with the same arguments as before, including the fallback to `ulvetraku::default_dpi` when the case's dpi is 0. No check is loosened by that move.

Rasterising alone cannot prove the point of the feature, though. The renderers give an RGB picture, and a bar of black ink looks much like a bar of mixed cyan, magenta and yellow once it is converted. The barcode would still scan, so the page check would pass for a file that prints its bars in four inks. Something has to report the inks separately.

One option is to search the bytes for an operator name such as `setcmykcolor`. That ties the test to how the writer spells its output, and in a PDF the page content may be compressed, so the text need not appear at all. It also says only that the operator exists, not which inks it is given. Ghostscript is already one of the programs these tests depend on, and its `inkcov` device prints the share of the page that each ink covers, for PDF and EPS alike. `inks_of` runs it and reads four numbers into an `ink_coverage`.

Take the PDF row with the control as `set_up` leaves it. Under the present lines the row is the name, `application/pdf` and `&pdftoppm`, and the CMYK question never arises. Under the new lines the control is rendered, its CMYK bytes are written to a file, and that file must have the same type, page size and readable symbol. Cyan, magenta and yellow must then be exactly 0, and black must lie strictly between 0 and 1. The bars and the text are black by default and the background is white, and the vector file header says that greys become black ink alone, so exact zeros are the right expectation.

A check for zero is only worth something if the measurement can give another value. So the same control is rendered again with its `foreground` set to red, and magenta and yellow must both be above 0. I do not fix the amounts, nor say anything of cyan or black for red, because the conversion formula is the writer's choice and red needs both magenta and yellow under any sensible one. This second part also catches a writer that turns every colour into black.

The defaults in `ink_coverage` are -1 on purpose. If Ghostscript prints nothing, the first extraction fails at the end of the input before it converts anything, and the later extractions do not run their conversion either, which leaves all four at -1. The check that magenta equals 0 then fails, and so does the check that black is above 0. With defaults of 0, an empty output would satisfy the three colour checks by accident, and only the black one would catch it.

I use 72 dpi for the CMYK files. A pixel is then exactly one point, so the page has a whole number of points on each side and no rounding of an EPS bounding box can blur the size comparison. Other resolutions are a matter of the page, which the existing test already exercises for RGB; here the colours are the subject. I also pass `-dEPSCrop`, so that Ghostscript measures the EPS file on its own page rather than on a default sheet of paper.

The refusal is a separate test, because it needs no folder: `file_bytes` returns bytes and takes the path only to name the file in messages. For the PNG row the name is `label.png`, and asking for `color_model::cmyk` must raise a `std::runtime_error` whose text contains `label.png`. I check for the name and not for the whole sentence, since the declared contract promises that the file is named and does not give the wording of the reason. If no exception comes, `ADD_FAILURE` reports the format.

In the same test I compare the bytes made with `color_model::rgb` against those made without naming a colour model. They should be equal for PNG, BMP and SVG, which shows that the longer overload refuses only CMYK there. I leave PDF and EPS out of that comparison, because cairo probably stores a creation time in those files, and two calls on either side of a second could then differ for no real reason. The comparison sits in `EXPECT_TRUE` so that a failure does not print a whole binary file.

`cmyk_formats_listed` belongs with the refusal, since its documented purpose is messages. It must return "PDF or EPS", which is the text its header gives and which agrees with the two true entries in the table. If another format learns CMYK later, the table and this text both have to be brought up to date, and that is the reminder I want.

The rest is small. Reading the four numbers needs `<sstream>`, and I include `<string_view>` as well, because `reader` already uses `std::string_view` by name. The opening comment lists what the tests cover, so it now mentions CMYK beside transparency. Production code stays as it is. The one assumption to check on the build machines is that Ghostscript can be run as `gs` with its `inkcov` device, which a standard installation provides.

@@ -1,7 +1,7 @@
 // The table of output formats: every row's file read by a real program that
 // knows the format (file, zbarimg, rsvg-convert, pdftoppm, Ghostscript), the
-// extensions found in any case, transparency where a row allows it, and
-// failures that name the file and leave none.
+// extensions found in any case, transparency and CMYK colours where a row
+// allows them, and failures that name the file and leave none.
 #include "output/file_formats.h"
 #include "control/drawing.h"
 #include "control/rendering.h"
@@ -19,8 +19,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ulvetrak_output {
 namespace {
@@ -37,20 +39,21 @@
     return text;
 }
 
-// How a test reads each format: the type `file` names from the content, and
-// the renderer that rasterises a vector file (none for raster files, which
-// zbarimg reads itself).
+// How a test reads each format: the type `file` names from the content, the
+// renderer that rasterises a vector file (none for raster files, which
+// zbarimg reads itself), and whether the file can hold CMYK colours.
 struct reader {
     std::string_view format;
     const char* mime_type;
     const renderer* rasteriser;
+    bool cmyk;
 };
 const reader readers[] = {
-    {"PNG", "image/png", nullptr},
-    {"BMP", "image/bmp", nullptr},
-    {"SVG", "image/svg+xml", &rsvg},
-    {"PDF", "application/pdf", &pdftoppm},
-    {"EPS", "application/postscript", &ghostscript},
+    {"PNG", "image/png", nullptr, false},
+    {"BMP", "image/bmp", nullptr, false},
+    {"SVG", "image/svg+xml", &rsvg, false},
+    {"PDF", "application/pdf", &pdftoppm, true},
+    {"EPS", "application/postscript", &ghostscript, true},
 };
 
 const reader* reader_of(const file_format& format) {
@@ -68,6 +71,28 @@
     control.code_set = 'B';
     control.code = code;
     control.margin_left = control.margin_right = 20;
+}
+
+// The vector file, rasterised at `dpi`, has the control's size and reads as its code.
+void expect_page_of(const Ulvetrak& control, const std::string& file, const renderer& r, int dpi) {
+    const auto drawn = rasterised(file, r, dpi);
+    // The page is the picture's size at the resolution; renderers may round a side up by a pixel.
+    EXPECT_NEAR(drawn->Width(), control.Width(), 1);
+    EXPECT_NEAR(drawn->Height(), control.Height(), 1);
+    EXPECT_EQ(test_support::zbar_read(*drawn, "code128"), code);
+}
+
+// The share of the page that each ink covers, 0 to 1, as Ghostscript
+// separates a PDF or EPS file; -1 stays where it printed no number.
+struct ink_coverage {
+    double cyan = -1, magenta = -1, yellow = -1, black = -1;
+};
+ink_coverage inks_of(const std::string& path) {
+    std::istringstream printed(
+        test_support::output_of("gs -q -dEPSCrop -sDEVICE=inkcov -o - " + path + " 2>/dev/null"));
+    ink_coverage inks;
+    printed >> inks.cyan >> inks.magenta >> inks.yellow >> inks.black;
+    return inks;
 }
 
 using FileFormats = test_support::folder_test;
@@ -105,11 +130,7 @@
                           code);
                 continue;
             }
-            const auto drawn = rasterised(read_file(path), *r->rasteriser, c.dpi ? c.dpi : ulvetraku::default_dpi);
-            // The page is the picture's size at the resolution; renderers may round a side up by a pixel.
-            EXPECT_NEAR(drawn->Width(), control.Width(), 1);
-            EXPECT_NEAR(drawn->Height(), control.Height(), 1);
-            EXPECT_EQ(test_support::zbar_read(*drawn, "code128"), code);
+            expect_page_of(control, read_file(path), *r->rasteriser, c.dpi ? c.dpi : ulvetraku::default_dpi);
         }
     }
 }
@@ -137,6 +158,61 @@
     }
 }
 
+TEST_F(FileFormats, FormatsThatHoldCmykPrintBlackInBlackInkAlone) {
+    for (const file_format& format : file_formats()) {
+        SCOPED_TRACE(format.name);
+        const reader* r = reader_of(format);
+        ASSERT_NE(r, nullptr) << "the test has no reader for this format";
+        EXPECT_EQ(holds_cmyk(format), r->cmyk);
+        if (!r->cmyk) continue;
+        Ulvetrak control(nullptr);
+        set_up(control);
+        ulvetraku::render_symbol(control);
+        const std::string path = (folder / ("cmyk" + std::string(format.extension))).string();
+        // At 72 dpi a pixel is a point, so the page is whole points on each side.
+        const std::string bytes = file_bytes(control, format, path, 72, color_model::cmyk);
+        ulvetraku::write_bytes(path, bytes);
+        EXPECT_EQ(test_support::output_of("file --brief --mime-type " + path), std::string(r->mime_type) + "\n");
+        expect_page_of(control, bytes, *r->rasteriser, 72);
+        const ink_coverage black = inks_of(path);
+        EXPECT_EQ(black.cyan, 0.0);
+        EXPECT_EQ(black.magenta, 0.0);
+        EXPECT_EQ(black.yellow, 0.0);
+        EXPECT_GT(black.black, 0.0);
+        EXPECT_LT(black.black, 1.0);
+
+        // Red needs the coloured inks, so the zeros above are measured ones.
+        control.foreground = lcl::RGBToColor(255, 0, 0);
+        ulvetraku::render_symbol(control);
+        ulvetraku::write_bytes(path, file_bytes(control, format, path, 72, color_model::cmyk));
+        const ink_coverage red = inks_of(path);
+        EXPECT_GT(red.magenta, 0.0);
+        EXPECT_GT(red.yellow, 0.0);
+    }
+}
+
+TEST(FileFormat, CmykInAFormatThatCannotHoldItIsRefused) {
+    for (const file_format& format : file_formats()) {
+        SCOPED_TRACE(format.name);
+        const reader* r = reader_of(format);
+        ASSERT_NE(r, nullptr) << "the test has no reader for this format";
+        if (r->cmyk) continue;
+        Ulvetrak control(nullptr);
+        set_up(control);
+        ulvetraku::render_symbol(control);
+        const std::string name = "label" + std::string(format.extension);
+        try {
+            file_bytes(control, format, name, 72, color_model::cmyk);
+            ADD_FAILURE() << name << " was made in CMYK";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        // RGB asked for by name gives the file made when no colours are named.
+        EXPECT_TRUE(file_bytes(control, format, name, 72, color_model::rgb) == file_bytes(control, format, name, 72));
+    }
+    EXPECT_EQ(cmyk_formats_listed(), "PDF or EPS");
+}
+
 TEST(FileFormat, TheExtensionNamesTheFormatInAnyCase) {
     struct Case {
         const char* path;
